A colour-correction shape that runs over the right or bottom edge of the photo can leave the photo's last pixel column or row uncorrected. This happens when the shape lies at a fractional position: its crop ends exactly at the edge, but its mask comes out one pixel too small, so that column or row counts as outside the shape. The mask of such a crop should reach the photo's edge, so that no uncorrected line remains there. Crops at whole-pixel positions and sizes, and the crop rectangles themselves, must stay as they are.

The region's picture is made of two parts that have to agree in size: the colours cut out of the photo and the grey mask that becomes their alpha. `newMask` takes its size from the crop's width and height, each rounded with `std::lround`. It ignores where the crop starts. `writePictureAt` takes `width` and `height` from the bitmap that was cut, so the two sizes come from different rules.

For the colours, the cut goes through `cloneImage`, which for anything but a whole-photo rectangle is a capture of that rectangle. The bitmap class describes its capture as made integral and clipped to the image, so the colours probably hold every pixel the rectangle touches. A rectangle that starts inside a pixel and ends on a pixel boundary can touch more pixels than its rounded width says. The mask is then one short.

`writePictureAt` tolerates this silently. The alpha rows start as zeros, `maskWidth` is the smaller of the two widths, and a line the mask does not have is skipped. The comment there says that unreached rows and columns are already right, because zero stands for outside the shape. That holds when the missing part is margin. It is false when the crop was cut at the photo's edge, because the shape itself may reach that far.

Take a photo 1000 pixels wide and a box at x 900.75 that is 200 wide. With the margin of 150, `cx` is 750.75 and `cw` is 500, which is cut to 249.25 so that the crop ends at 1000. `std::lround(249.25)` is 249, so the mask has columns 0 to 248. The colours cover photo columns 750 to 999, which is 250 columns. Column 249 of the picture, the last column of the photo, keeps alpha 0 although the shape covers it. Counting touched pixels gives 1000 minus 750, so the mask gets 250 columns and the painter can whiten the last one.

The vertical case is the same with the row order turned round. On a photo 800 high, a box at y 700.75 and 200 high gives a crop from 550.75 with height 249.25, hence a mask of 249 lines against 250 rows of colours. For memory row 0 the loop computes `line` as 249, which is past the mask, and skips it. Memory row 0 is the bottom row of the crop, so here it is the photo's bottom row that stays uncorrected. With 250 lines in the mask, line 249 exists and is read.

The loss depends on the fraction, which makes it look erratic. A box at x 900.25 gives a cut width of 249.75, which rounds up to 250 and is already right. A box at x 900 gives exactly 250 under both rules. Only a cut width whose fraction lies below one half, and above zero, loses a column. Shapes are placed in photo pixels with floating-point coordinates, so such positions are probably common when the view is zoomed.

I fix this where the mask gets its size. The number of pixels a stretch touches is the ceiling of its end minus the floor of its start, and I put that into a small file-local helper used for both directions. `newMask` then asks for the crop's pixel area instead of rounding. The painter needs no change: it paints into whatever mask it is handed, and the mask's top-left corner still stands for the crop's origin.

One alternative is to make `cropFor` return whole-pixel rectangles. That would also keep both sizes equal, but it can change the crop's rectangle and offset for a fractional shape. `newRegionPhoto` copies that rectangle into `m_position`, so the photo's stored position would move as well. Another alternative is to repeat the mask's last column and line inside `writePictureAt`. That would guess the shape's outline at the edge, whereas a mask of the right size lets the painter draw it.

The helper needs care with precision. `cropFor` works in `float`, and its `w - cx` is rounded. For a small fractional `cx`, adding start and length in `double` can therefore give an end slightly above 1000, and `std::ceil` would count a pixel 1000 that the photo does not have. I convert the sum to `float` before taking the ceiling, which brings such an end back to 1000. An extra mask column would be harmless, because `maskWidth` is limited by the colours, but the mask's size should be right in itself.

Some masks grow without any visible effect. A crop that is not cut and starts at 10.5 with width 400 ends at 410.5 and touches 401 pixels, while today its mask is 400 wide. The additional column lies in the margin, where the painter leaves the mask black. For a whole-number start and size the count equals the size, so those masks stay exactly as they are. A crop with no extent still has to yield one pixel, because a `QImage` with a side of 0 is null, and the lower bound of 1 moves into the helper.

I leave the placement of the shape inside a pixel alone. The mask still begins at the crop's fractional origin while the colours begin at a whole pixel, so the alpha may sit a fraction of a pixel off, as it does now. Correcting that depends on how the region photo is composited at its fractional `m_position`, which would have to be checked first. The comments do need mending, since the one on skipped rows is where the wrong assumption is written down.

A test should build a crop for a box at 900.75, 700.75 of size 200 by 200 on a 1000 by 800 photo and expect a mask of 250 by 250. It should also paint the shape, write the picture and check that the corner at the photo's right and bottom edges is opaque. A whole-number box should keep its mask size, and an empty crop should still give a mask of 1 by 1. A crop with a small fractional start that ends at the photo's edge would pin the single-precision step.

@@ -4,6 +4,9 @@
  * from newMask, lets the caller's painter whiten the shape and passes the mask to writePictureAt.
  * newRegionPhoto takes its position from the same kind of crop, so both must be given one crop for
  * the picture to lie where it was cut.
+ * A crop may start or end inside a photo pixel. The picture then holds every pixel the crop
+ * touches, and the mask has to count its pixels the same way: a smaller one would leave the last
+ * column or row of a shape at the photo's edge outside the shape.
  */
 #include "enhancement/document/RegionPicture.h"
 
@@ -25,10 +28,41 @@
 
 namespace enhancement::region {
 
+namespace {
+
+// The size of a crop in whole photo pixels.
+struct PixelArea {
+    int width = 1;
+    int height = 1;
+};
+
+// How many pixels the stretch touches, those it only touches in part included; at least one.
+// From 750.75 on, a length of 249.25 touches the 250 pixels 750 to 999, though the length alone
+// rounds to 249.
+int pixelsTouched(double start, double length)
+{
+    const double first = std::floor(start);
+    // The crop's sizes are rounded to single precision, so in double precision the end of a crop
+    // cut to the photo can lie a trace past the photo's edge. Back in single precision it is the
+    // edge again, and no pixel beyond it is counted.
+    const double end = std::ceil(float(start + length));
+    return std::max(1, int(end - first));
+}
+
+PixelArea pixelsOf(const Crop& crop)
+{
+    return {pixelsTouched(crop.rect.x(), crop.rect.width()),
+            pixelsTouched(crop.rect.y(), crop.rect.height())};
+}
+
+} // namespace
+
 // The origin is clamped before the size, because the size is cut against the clamped origin. On a
 // photo 1000 wide, a box at x 900 and 200 wide gives cx 750 and cw 500, which is cut to 250; the
 // offset stays 150. The same box at x 100 gives cx -50, clamped to 0: the offset becomes 100 and
 // cw stays 500.
+// Fractions are kept: the box at x 900.75 gives cx 750.75 and a cw cut to 249.25. Whoever needs
+// whole pixels counts them with pixelsOf and does not round the size.
 Crop cropFor(const platform::Rect& box, double width, double height)
 {
     // Single precision, as the rectangles are.
@@ -69,11 +103,11 @@
 
 QImage newMask(const Crop& crop)
 {
-    // A QImage with a side of 0 would be null, so a crop that rounds to nothing still gets one
-    // pixel.
-    const int width = std::max(1, int(std::lround(crop.rect.width())));
-    const int height = std::max(1, int(std::lround(crop.rect.height())));
-    QImage mask(width, height, QImage::Format_Grayscale8);
+    // One mask pixel for every photo pixel the crop touches, so that the painter can whiten the
+    // shape right up to the photo's edge. A QImage with a side of 0 would be null, so a crop
+    // without extent still gets one pixel.
+    const PixelArea area = pixelsOf(crop);
+    QImage mask(area.width, area.height, QImage::Format_Grayscale8);
     // QImage leaves new pixels uninitialised, and whatever the painter does not touch must read as
     // outside the shape.
     mask.fill(0);
@@ -94,12 +128,15 @@
     // The mask is drawn from the top down; the bitmap rows run from the bottom up. Its grey
     // goes into all three samples; past its edge the crop is outside the shape.
     const long rowBytes = long(width) * 3;
-    // Zero stands for outside the shape, so rows and columns the mask does not reach are already
-    // right when the loop skips them.
+    // Zero stands for outside the shape, and the loop leaves it in rows and columns the mask does
+    // not reach. That is right only for the margin, so the mask must not end before the shape
+    // does: newMask makes it large enough for every pixel the crop touches.
     std::vector<std::uint8_t> rows(std::size_t(rowBytes * height), 0);
     const QImage shape = mask.convertToFormat(QImage::Format_Grayscale8);
     const int maskWidth = std::min(width, shape.width());
     for (int y = 0; y < height; ++y) {
+        // Line 0 belongs to the last memory row, so a mask that is too short lacks the lines of
+        // the first memory rows, which are the crop's bottom.
         const int line = height - 1 - y;
         if (line >= shape.height())
             continue;
@@ -120,6 +157,7 @@
                                            const image_tone_type& tone)
 {
     auto photo = std::make_unique<CDrawPhoto>();
+    // The crop with its fractions, not the whole pixels its picture and mask are counted in.
     photo->m_position = crop.rect;
     photo->m_nImg = 0;
     photo->m_blLock = true;
